A flash can end where a row may not. When a phrase start falls before a closing bracket or a comma, or just after an opening bracket, the flash stops there, so the reader sees a lone 」 opening the next flash or a 「 left hanging at the end of this one. Rows already refuse such phrase starts. A phrase in a flash should run on to the next phrase start that the line breaking rules allow, and count as one phrase. As with rows, a phrase start inside a two-byte character should not end a phrase. Row cuts must stay as they are.

The gap is in how `phraseFlashEnd` decides where a phrase stops. It takes the first entry of `phraseStarts` after `end`, uses it as `limit`, and walks characters until it reaches that limit or a line end. The rules matter in that walk only for `sentenceEnded`. Nothing asks whether the character at `limit` may begin a flash, or whether the character before it may end one.

Rows are stricter. The `obeys` lambda in `phraseRowEnd` accepts a cut only if `mayNotStartRow` is false for the character after it and `mayNotEndRow` is false for the character before it. `rowCutClasses` applies the same pair of tests before it sets `kCutObeys`. The row code therefore does not trust a phrase start to be a good break, and the flash code has no better reason to trust it.

Take the text そうか。」, which is ten bytes, with phrase starts at 0 and 8. From position 0 the present walk has a `limit` of 8, so `phraseEnd` is 8, and `sentenceEnded` is true because of the 。 at 6. The bracket at 8 is left for the next flash. With the rules applied, the start at 8 is refused because 」 may not begin a row. The walk takes the bracket as well, the phrase ends at 10, and `sentenceEnded` stays true because a closing mark after a sentence end keeps it.

The opposite case is 彼は「はい」, which is twelve bytes, with starts at 0 and 6. Today the first phrase ends at 6, so with one phrase per flash the 「 at 4 is the last thing shown. Under the rules the start at 6 is refused because the character before it is an opening bracket. No later start exists, so the phrase runs to 12 and the quotation stays together.

I could instead keep the phrase as it is and move the finished flash end back or forward by characters. Moving it back splits a phrase that fits, and moving it forward past the closing marks usually leaves the flash ending inside the next phrase. Running on to the next acceptable phrase start keeps the flash made of whole phrases. It also matches how a row treats a bad phrase start, which it passes over in favour of another one. The joined stretch counts as one phrase, since the loop still adds one to `taken` for each walk.

The pair of tests would then exist in three places, so I want it in one small function, `cutObeys`, which takes the previous character's offset and the cut's offset. The lambda and `rowCutClasses` can both call it with the offsets they already have. The conditions are the same as before, so row cuts and classes do not change. This matters because the class-based cut is meant to give the same row end as `phraseRowEnd`, and a shared function makes it harder for them to drift apart.

The phrase walk moves into its own function, `flashPhraseAt`, which returns the end and the sentence flag. It needs the offset of the character just passed, because stepping back one byte from a cut could land on a trail byte. It advances an iterator through `phraseStarts` alongside the walk, so it does no new search for each character. If the next start is smaller than the current offset, the iterator skips it. That also settles a start that lies inside a two-byte character. Today such a start ends the phrase just after that character, whereas the comment in the row code says it is no place to cut.

Joining can make a phrase wider than the flash. The existing check on `phraseEnd - first` already covers that: a first phrase that is too wide is cut as a row, which follows the same rules. A later phrase that is too wide is probably left for the next flash, as now, but I should confirm that when I read the rest of the loop. A phrase that fitted exactly, followed by a start on 、, can therefore be cut a little earlier than before. I accept that, because the alternative is a flash that begins with the comma.

The line end and the end of the text still stop the walk whatever the rules say, so a 「 directly before a line end stays where it is. With no phrase starts at all, the walk reaches the same end as before. The reading code calls `phraseFlashEnd` with a subspan of its phrase starts and its own phrase count. The signature stays the same, so that call needs no change.

Tests should pin down both examples, with 10 and 12 as the ends at a width of 32, the second with one phrase per flash. One more case should put a phrase start on a trail byte and check that the phrase runs past it. Another should use starts that already obey the rules and check that the flash ends do not move. Comparing the row cut from the classes with `phraseRowEnd` over the same texts would confirm that sharing the test left the rows alone.

@@ -1,6 +1,7 @@
 // The character classes of the line breaking rules in code page 932, and the walk that cuts a
 // row or a flash: character by character with the one Shift-JIS walker, so a trail byte is
-// never taken for a bracket or a line end.
+// never taken for a bracket or a line end. Rows and flashes keep the same rules where they are
+// cut at a phrase start.
 #include "reading/phrase_rows.h"
 
 #include <algorithm>
@@ -59,8 +60,42 @@
     return std::binary_search(set.begin(), set.end(), codeAt(text, position));
 }
 
+// Whether a cut before the character at `at` keeps the rules, where `previous` is the start of
+// the character before it. Rows, their classes and flashes all ask this.
+bool cutObeys(std::string_view text, std::size_t previous, std::size_t at) {
+    return !mayNotStartRow(text, at) && !mayNotEndRow(text, previous);
+}
+
 // The most characters a row holds: a row is at most 32 bytes wide.
 constexpr std::size_t kMostCharactersInRow = 64;
+
+// One phrase of a flash: where it ends, and whether a sentence ends with it.
+struct FlashPhrase {
+    std::size_t end;
+    bool sentenceEnded;
+};
+
+// The phrase that begins at `position`. It runs to the next phrase start where a cut keeps the
+// rules, a line end or the text's end: a start before 」 or after 「 joins the two phrases, and
+// one the walk does not meet (inside a character) is passed over, as in a row.
+FlashPhrase flashPhraseAt(std::string_view text, std::span<const std::size_t> phraseStarts, std::size_t position) {
+    auto next = std::upper_bound(phraseStarts.begin(), phraseStarts.end(), position);
+    std::size_t at = position;
+    bool sentenceEnded = false;
+    while (at < text.size() && lineEndWidth(text, at) == 0) {
+        // A sentence ends at 。！？ with only closing marks after it: 「そうか。」
+        sentenceEnded = endsSentence(text, at) || (sentenceEnded && mayNotStartRow(text, at));
+        const std::size_t previous = at;
+        at += characterWidthAt(text, at);
+        while (next != phraseStarts.end() && *next < at) {
+            ++next;
+        }
+        if (next != phraseStarts.end() && *next == at && cutObeys(text, previous, at)) {
+            break;
+        }
+    }
+    return {at, sentenceEnded};
+}
 
 }  // namespace
 
@@ -106,7 +141,7 @@
     starts[count] = fitEnd;
     // A cut before `index` (0 < index ≤ count) that obeys the rules.
     const auto obeys = [&](std::size_t index) {
-        return !mayNotStartRow(text, starts[index]) && !mayNotEndRow(text, starts[index - 1]);
+        return cutObeys(text, starts[index - 1], starts[index]);
     };
     // The last phrase start inside the row, then each one before it.
     const auto after = std::upper_bound(phraseStarts.begin(), phraseStarts.end(), fitEnd);
@@ -142,7 +177,7 @@
         }
         const std::size_t width = characterWidthAt(text, at);
         std::uint8_t flags = kCharacterStart | (width == 2 ? kWide : 0);
-        if (previous < text.size() && !mayNotStartRow(text, at) && !mayNotEndRow(text, previous)) flags |= kCutObeys;
+        if (previous < text.size() && cutObeys(text, previous, at)) flags |= kCutObeys;
         classes[at] = flags;
         previous = at;
         at += width;
@@ -174,16 +209,7 @@
     const std::size_t first = skipLineEnds(std::min(position, text.size()));
     std::size_t end = first;
     for (int taken = 0; taken < phrases && end < text.size() && lineEndWidth(text, end) == 0; ++taken) {
-        // The phrase runs to the next phrase start, a line end or the text's end.
-        const auto next = std::upper_bound(phraseStarts.begin(), phraseStarts.end(), end);
-        const std::size_t limit = next == phraseStarts.end() ? text.size() : *next;
-        std::size_t phraseEnd = end;
-        bool sentenceEnded = false;
-        while (phraseEnd < limit && lineEndWidth(text, phraseEnd) == 0) {
-            // A sentence ends at 。！？ with only closing marks after it: 「そうか。」
-            sentenceEnded = endsSentence(text, phraseEnd) || (sentenceEnded && mayNotStartRow(text, phraseEnd));
-            phraseEnd += characterWidthAt(text, phraseEnd);
-        }
+        const auto [phraseEnd, sentenceEnded] = flashPhraseAt(text, phraseStarts, end);
         if (phraseEnd - first > width) {
             if (taken == 0) {
                 // One phrase longer than the row: cut as a row, without the line end a row takes.
